When a lethal and a non-lethal obstacle are at the same distance from the start, registration order decides which comes first, so a full look-ahead buffer can drop the lethal one. Lethal obstacles should win such ties, in the distance-sorted list too.

Both queries currently order obstacles by `DistanceFromRaceTrackStart()` alone. In the look-ahead insertion, a stored obstacle whose distance is less than or equal to the new one keeps its slot, so in a tie the obstacle registered first wins. The sorted list behaves the same way, because its `stable_sort` comparator looks only at distance. That is harmless while there is room for everything, but insertion into a full buffer drops the last entry, and a tie can then cost the caller the obstacle that matters more.

Take a one-slot buffer and a query for both kinds, with a non-lethal obstacle at 120 registered before a lethal one at 120. When the lethal obstacle arrives, 120 <= 120 holds, the only slot is skipped, and the caller sees just the non-lethal obstacle. With the new ordering the lethal obstacle goes before the stored one and takes the slot. If the lethal one is registered first, it keeps the slot under either rule. A lethal obstacle at 121 still loses to a non-lethal one at 120, because kind is consulted only when the distances are equal.

I put the ordering into one file-local comparison, `GoesBefore`, and use it in both places, so the buffer and the sorted list cannot disagree about a tie. Sorting by kind first would be wrong, since callers rely on nearest first. A distance tolerance for near ties is also unsuitable: such a comparison is not transitive, which `stable_sort` requires. Two obstacles equal in both distance and kind still keep registration order, because neither goes before the other.

Queries for a single kind give the same results as before, since kind cannot break a tie there, and the unsorted list is not touched. `taken` is incremented before any slot is compared, so the number of matches does not change either. Tests should pin the one-slot case in both registration orders, a same-kind tie that keeps registration order, and a mixed tie in the sorted list.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace Tarvo::Velorun {
+
+namespace {
+
+// The order of both queries: nearest first, and at equal distances a lethal obstacle before a
+// non-lethal one.
+bool GoesBefore(ObstacleBounds* a, ObstacleBounds* b) {
+    const float distanceA = a->DistanceFromRaceTrackStart();
+    const float distanceB = b->DistanceFromRaceTrackStart();
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a->IsLethal() && !b->IsLethal();
+}
+
+} // namespace
 
 void RaceTrackObstaclesRegister::RegisterObstacle(ObstacleBounds* obstacle) { m_AllObstacles.push_back(obstacle); }
 
@@ -39,8 +52,8 @@
         ++taken;
         for (size_t slot = 0; slot < obstaclesInFront.size(); ++slot) {
             ObstacleBounds* stored = obstaclesInFront[slot];
-            // Equal distances move on to the next slot, so ties keep registration order.
-            if (stored && stored->DistanceFromRaceTrackStart() <= distance) continue;
+            // Equal distance and kind move on to the next slot, so such ties keep registration order.
+            if (stored && !GoesBefore(obstacle, stored)) continue;
             // Makes room and drops the farthest entry when the buffer is full: two slots holding
             // 120 and 140 become 120 and 130 when 130 arrives.
             std::shift_right(obstaclesInFront.begin() + static_cast<std::ptrdiff_t>(slot), obstaclesInFront.end(), 1);
@@ -56,11 +69,8 @@
     std::vector<ObstacleBounds*> result;
     for (ObstacleBounds* obstacle : m_AllObstacles)
         if (HasFlag(obstacleRequestFlags, obstacle->Kind())) result.push_back(obstacle);
-    // The stable sort keeps registration order among equal distances.
-    if (sortByDistanceFromStart)
-        std::stable_sort(result.begin(), result.end(), [](ObstacleBounds* a, ObstacleBounds* b) {
-            return a->DistanceFromRaceTrackStart() < b->DistanceFromRaceTrackStart();
-        });
+    // The stable sort keeps registration order among obstacles of equal distance and kind.
+    if (sortByDistanceFromStart) std::stable_sort(result.begin(), result.end(), GoesBefore);
     return result;
 }
 
